The forwarded file list tests repeat themselves. Two of them write out the same join, encode, decode and split trip by hand, and neither covers every step: the one with plain names does not split, and the one with names beyond ASCII does not join. The table of refused messages also repeats the file list tag in six of its seven rows, though only one row is about the tag. Have both tests run the same complete trip, and state the tag only where it matters. Also show that the message refused for its tag is otherwise a valid list. Keep the existing checks.

The two round trip tests cover the same ground with different gaps. TwoFilesAreTwelveCodeUnits joins {"a.wav", "b.wav"}, compares the text, encodes it, compares the units and decodes it, but it does not pass the text to SplitFileList. NamesBeyondAsciiSurviveTheTrip starts from a joined literal, encodes it, checks that the byte count is even, decodes it and splits it, but it does not call JoinFileList on those names. Each test is reasonable alone, yet someone who wants to know whether a kind of name survives the whole trip has to compare both bodies step by step.

The second repetition is the tag. Startup::kFileListTag appears in each DecodeFileList call of the two round trip tests, in both calls after the loop, and in six of the seven rows of the table. Only the "another tag" row uses a different value, 101. The tag column therefore exists for a single row, and it distracts from the data, which is what the other rows are about.

I want one helper for the trip and a small one for decoding. ExpectRoundTrip takes the names and the joined text, and it checks the join, the even byte count, the decoded text and the split. Decode takes only the bytes and supplies kFileListTag. The caller still spells the joined text as a literal. If the helper derived that text from JoinFileList, a wrong separator could cancel out between JoinFileList and SplitFileList, and the trip would still look fine.

For {"a.wav", "b.wav"}, the present test compares the joined text with "a.wav\nb.wav\n", gets 24 bytes from the encoder and decodes them back to the same text. With the helper those results are still expected, and SplitFileList must also return the two names. The exact comparison with Units stays in that test, because the 12 units are what its name promises. It now encodes the literal text, which the helper has already required to equal the output of JoinFileList. For the Japanese name and the one with the surrogate pair, the new expectation is that JoinFileList produces the literal text. That should hold, because the header says only names with a line break are left out, and neither name has one.

I considered having the helper take the expected payload too. That would force the second test to spell out the units of both long names, which makes it harder to read, and the table already uses 0xD83C and 0xDFB5 for its surrogate cases. I also considered merging the two tests into one table, but then the plain case would lose its separate statement about the unit count. Two short calls to a shared helper are enough.

With the tag column gone, the "another tag" case needs its own place after the loop. Moving it also lets me sharpen it. At present the row expects nullopt for the bytes 61 00 0A 00 under tag 101, but nothing beside it shows that those bytes are acceptable otherwise. If someone later changed the data to something malformed, the row would still pass for the wrong reason. The new lines first expect "a\n" from the same bytes under kFileListTag, and then nullopt under 101. The comment above the table already argues this way for the row over the cap, where the size must be the only reason for refusal.

The remaining six rows keep their names and data, and the loop still expects nullopt for each of them, now through Decode. The two checks after the loop also stay: a message of exactly kMaxFileListBytes decodes to a list, and an empty message decodes to the empty text, not to nullopt. Decode returns the optional unchanged, so that distinction is not blurred on the way.

One cost is that a failure inside ExpectRoundTrip is reported at a line of the helper and not at a line of the test. Each of the two tests calls it once, so the test name already says which names were involved, and a SCOPED_TRACE would add little. The helper uses EXPECT_EQ throughout, so a wrong join does not hide a wrong split. Only test code changes, and the functions under test keep their signatures and behaviour.

@@ -25,26 +25,38 @@
     return b;
 }
 
+// Decodes under the tag of a file list, so that a test names a tag only when the tag is its subject.
+std::optional<std::string> Decode(const Bytes& data)
+{
+    return Startup::DecodeFileList(Startup::kFileListTag, data);
+}
+
+// Takes the names through the whole trip. The caller spells the joined text as well, so an error
+// in the join cannot cancel out against one in the split.
+void ExpectRoundTrip(const std::vector<std::string>& names, const std::string& joined)
+{
+    EXPECT_EQ(Startup::JoinFileList(names), joined);
+    const Bytes payload = Startup::EncodeFileList(joined);
+    EXPECT_EQ(payload.size() % 2, 0u);
+    EXPECT_EQ(Decode(payload), joined);
+    EXPECT_EQ(Startup::SplitFileList(joined), names);
+}
+
 TEST(ForwardedList, TwoFilesAreTwelveCodeUnits)
 {
-    const std::string joined = Startup::JoinFileList({"a.wav", "b.wav"});
-    EXPECT_EQ(joined, "a.wav\nb.wav\n");
-    const Bytes payload = Startup::EncodeFileList(joined);
+    const std::string joined = "a.wav\nb.wav\n";
+    ExpectRoundTrip({"a.wav", "b.wav"}, joined);
     // Ten characters of names and two line feeds make 12 units, or 24 bytes.
-    EXPECT_EQ(payload, Units({'a', '.', 'w', 'a', 'v', '\n', 'b', '.', 'w', 'a', 'v', '\n'}));
-    EXPECT_EQ(Startup::DecodeFileList(Startup::kFileListTag, payload), joined);
+    EXPECT_EQ(Startup::EncodeFileList(joined),
+              Units({'a', '.', 'w', 'a', 'v', '\n', 'b', '.', 'w', 'a', 'v', '\n'}));
     EXPECT_EQ(Startup::JoinFileList({}), "");
 }
 
 TEST(ForwardedList, NamesBeyondAsciiSurviveTheTrip)
 {
     // A Japanese name and one outside the basic plane (a surrogate pair).
-    const std::string joined = "/録音/テスト.wav\n/tmp/\xF0\x9F\x8E\xB5.wav\n";
-    const Bytes payload = Startup::EncodeFileList(joined);
-    EXPECT_EQ(payload.size() % 2, 0u);
-    EXPECT_EQ(Startup::DecodeFileList(Startup::kFileListTag, payload), joined);
-    EXPECT_EQ(Startup::SplitFileList(joined),
-              (std::vector<std::string>{"/録音/テスト.wav", "/tmp/\xF0\x9F\x8E\xB5.wav"}));
+    ExpectRoundTrip({"/録音/テスト.wav", "/tmp/\xF0\x9F\x8E\xB5.wav"},
+                    "/録音/テスト.wav\n/tmp/\xF0\x9F\x8E\xB5.wav\n");
 }
 
 TEST(ForwardedList, MalformedMessagesAreRefused)
@@ -53,24 +65,26 @@
     // the reason for the refusal.
     struct Case {
         const char* name;
-        std::uint32_t tag;
         Bytes data;
     } cases[] = {
-        {"another tag", 101, Units({'a', '\n'})},
-        {"odd byte count", Startup::kFileListTag, Bytes{'a', 0, '\n'}},
-        {"NUL inside a name", Startup::kFileListTag, Units({'/', 'a', 0, 'b', '\n'})},
-        {"lone high surrogate at the end", Startup::kFileListTag, Units({'a', 0xD83C})},
-        {"high surrogate without its low half", Startup::kFileListTag, Units({0xD83C, 'a', '\n'})},
-        {"lone low surrogate", Startup::kFileListTag, Units({0xDFB5, '\n'})},
-        {"over the cap", Startup::kFileListTag, Bytes(Startup::kMaxFileListBytes + 2, 'a')},
+        {"odd byte count", Bytes{'a', 0, '\n'}},
+        {"NUL inside a name", Units({'/', 'a', 0, 'b', '\n'})},
+        {"lone high surrogate at the end", Units({'a', 0xD83C})},
+        {"high surrogate without its low half", Units({0xD83C, 'a', '\n'})},
+        {"lone low surrogate", Units({0xDFB5, '\n'})},
+        {"over the cap", Bytes(Startup::kMaxFileListBytes + 2, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Startup::DecodeFileList(c.tag, c.data), std::nullopt);
+        EXPECT_EQ(Decode(c.data), std::nullopt);
     }
+    // The same bytes are a list under the right tag, so only the tag can be the reason here.
+    const Bytes valid = Units({'a', '\n'});
+    EXPECT_EQ(Decode(valid), "a\n");
+    EXPECT_EQ(Startup::DecodeFileList(101, valid), std::nullopt);
     // Exactly at the cap is still a list.
-    EXPECT_TRUE(Startup::DecodeFileList(Startup::kFileListTag, Bytes(Startup::kMaxFileListBytes, 'a')));
-    EXPECT_EQ(Startup::DecodeFileList(Startup::kFileListTag, Bytes{}), "");
+    EXPECT_TRUE(Decode(Bytes(Startup::kMaxFileListBytes, 'a')));
+    EXPECT_EQ(Decode(Bytes{}), "");
 }
 
 TEST(ForwardedList, NamesWithLineBreaksAreLeftOutNotSplit)
